The check that a saving property changes exactly its own attribute covers the economy unevenly. The third level set ends the table with best time alone, vehicle 1 is only ever unequipped, and no row takes coins to zero or gems to the largest int. The check without a save file manager tries just coins and one level's completed flag. A property that saves wrongly in one level set, or in one direction, could go unnoticed and cost a player progress. Please cover every saving property, in all three level sets and in both directions for flags, with a manager and without one.

The main save test compares the whole flattened document before and after one setter call. That comparison is strong, because a setter that also touches a neighbouring record makes the two maps differ. What limits the test is its list of cases: a property that has no row gets no check at all, however good the comparison is.

The rows I care about show the gap. The table closes with the third set's best time, written as 37.25 to LevelsMultiplayer/Level#2@bestTime. Vehicle 1 is set to equipped false and character 2 to equipped true, each in one direction. As far as the table goes, a level set gets a few hand-picked properties and the rest are taken on trust.

That trust is not well placed for levels. In GameEconomy the three sets share one LevelDetails base with five saving properties, and they differ in the section they write into. An attribute name or section that goes wrong for one combination is exactly the kind of fault a sparse table misses. Five properties in three sets make fifteen combinations, and each deserves its own key in the comparison.

The second weakness is in the test without a manager. It sets the coins to 150 and completes one level of the third set, then checks those two values and that no save file exists. Its comment says the setters must cope with having no manager, but a vehicle, a character or a best time setter that failed in that situation would pass unnoticed.

Both tests need the same data: a setter, a way to read the value back from memory, and a name for failure messages. The Case struct already carries all of that, but it is local to the first test. I move it to namespace scope as PropertyCase and have a function, SavingPropertyCases, build the table. The existing rows keep their text and order, so no present check is weakened, and the in-memory test can run the same list.

Writing the missing level cases by hand is the obvious alternative. With two values per combination it would mean thirty more rows that differ in one word each, which is where a copied key with the wrong section slips in. The level sets are regular, so I generate these cases instead. AddLevelCases takes a pointer to the member vector, the attribute name, the setter, the getter and the values to write. AddLevelSetCases calls it once for each of the five properties.

The getter and the setter share a name, so passing &L::Completed twice looks ambiguous. It is not, because one parameter has the type void (LevelDetails::*)(T) and the other T (LevelDetails::*)() const, and only one overload fits each. The list of values takes no part in deducing T, so T comes from the member functions. A value of the wrong kind for that type is therefore unlikely to slip through.

I want each generated property written with two different values. The table's own comment explains why: a value equal to the one already saved would match even if nothing was written. The first value might happen to equal what a new save holds, but the second always differs from the first. For LevelsMultiplayer/Level#15@completed the test expects "True" and then "False". If the setter wrote nothing, at least one of those two comparisons would fail whatever the save started with.

The same reasoning applies to the flags on vehicles and characters. Today Equipped(false) on vehicles[0] expects "False" at Vehicle#1@equipped, and a setter that always wrote "False" would satisfy that row. With a following row that calls Equipped(true), the expected text becomes "True" and such a setter fails. I add the opposite direction for unlocking and equipping on both kinds of record.

Two values at the ends of the range belong here too. Coins go from 150 to 0, and the attribute must then read "0" instead of keeping "150" or becoming empty. Gems go from -2 to 2147483647, the largest int, which must be saved in full. Neither needs new machinery, just one row each after the present coins and gems rows.

I considered asserting in the loop that the saved text differs from the new one before every write. That would tie the present rows to whatever values the manager gives a new save, which is a different subject from whether a setter writes its own attribute. Writing a second value gives the guarantee without that dependency, and I extend the comment so that the next person adding a row knows about it.

The generated cases use index 14, saved as Level#15, which exists because the fixture's catalogue has 30 levels in each set. Keeping them on one level of their own means they do not disturb the individual rows. For floats I stay with 37.25, 12.5 and 0.1, whose saved forms are short and unambiguous; 0.1f is the useful one, since its binary value has extra digits that must not reach the file. The in-memory comparison uses the same float constant that went in, so exact equality is right.

In the test without a manager, each case runs on the catalogue's economy and its value is read back straight away. The catalogue starts with some flags already true, so a single Unlocked(true) there can be a write that changes nothing, while the Unlocked(false) that follows is a real change. The present coins and completed checks stay after the loop, and the final check that no save file exists then covers every setter in the table, not two of them.

A few smaller things follow. The field what becomes a std::string, because generated cases build their names from the section, the attribute and the text, and a failure then says which combination broke. The standard headers for the map, string, pair and vector types are included directly. The description at the top of the file says that one table serves both tests, since a reader looking for the in-memory coverage would otherwise search for a second list.

@@ -1,15 +1,20 @@
 /*
  * Checks that player progress reaches the save document as soon as a property is set. The save
  * tests start a manager on the fixture's catalogue, call one setter and read the document back,
- * comparing it with what it held before or looking up single attributes. Other tests need no
- * manager: they cover the capped balance arithmetic, an economy that lives in memory alone, and
- * the values a fresh level record starts with.
+ * comparing it with what it held before or looking up single attributes. One table lists the
+ * saving properties with the values to write, and two tests run it: one with a manager behind the
+ * economy, and one on an economy that lives in memory alone. The remaining tests need no manager:
+ * they cover the capped balance arithmetic and the values a fresh level record starts with.
  */
 #include "game/progress/GameEconomy.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/game/progress/ProgressFixture.h"
 
@@ -37,28 +42,72 @@
   return out;
 }
 
-// The whole flattened document is compared, not just the changed attribute, so a setter that also
-// touches a neighbouring record or section fails here.
-TEST_F(GameEconomyTest, EachSavingPropertyWritesExactlyItsOwnAttribute) {
-  struct Case {
-    const char* what;
-    std::function<void(GameEconomy&)> set;
-    // Reads the value back from memory, apart from the check on the saved text.
-    std::function<bool(const GameEconomy&)> stored;
-    std::string key;  // section/element#id@attribute
-    std::string text;
-  };
+// One write through a saving property, and where and how it must show afterwards.
+struct PropertyCase {
+  std::string what;
+  std::function<void(GameEconomy&)> set;
+  // Reads the value back from memory, apart from the check on the saved text.
+  std::function<bool(const GameEconomy&)> stored;
+  std::string key;  // section/element#id@attribute
+  std::string text;
+};
+
+// Adds one case for each value to write into one property of a level; `levels` picks the set.
+template <class Level, class T>
+void AddLevelCases(std::vector<PropertyCase>& cases, const std::string& section,
+                   std::vector<Level> GameEconomy::*levels, const std::string& attribute,
+                   void (GameEconomy::LevelDetails::*set)(T),
+                   T (GameEconomy::LevelDetails::*get)() const,
+                   const std::vector<std::pair<T, std::string>>& writes) {
+  constexpr int kIndex = 14;  // a level that the rows written out by hand leave alone
+  const std::string key = section + "/Level#" + std::to_string(kIndex + 1) + "@" + attribute;
+  for (const auto& write : writes) {
+    const T value = write.first;
+    cases.push_back({key + " " + write.second,
+                     [=](GameEconomy& e) { ((e.*levels)[kIndex].*set)(value); },
+                     [=](const GameEconomy& e) { return ((e.*levels)[kIndex].*get)() == value; },
+                     key, write.second});
+  }
+}
+
+// The five saving properties of a level, for one of the three sets. Each is written with two
+// different values, so the second write is a change whatever the save held before.
+template <class Level>
+void AddLevelSetCases(std::vector<PropertyCase>& cases, const std::string& section,
+                      std::vector<Level> GameEconomy::*levels) {
+  using L = GameEconomy::LevelDetails;
+  AddLevelCases(cases, section, levels, "completed", &L::Completed, &L::Completed,
+                {{true, "True"}, {false, "False"}});
+  AddLevelCases(cases, section, levels, "highScore", &L::Highscore, &L::Highscore,
+                {{120, "120"}, {95, "95"}});
+  AddLevelCases(cases, section, levels, "mostStars", &L::Most_Stars, &L::Most_Stars,
+                {{1, "1"}, {3, "3"}});
+  AddLevelCases(cases, section, levels, "bestTime", &L::Best_time, &L::Best_time,
+                {{37.25f, "37.25"}, {12.5f, "12.5"}});
+  AddLevelCases(cases, section, levels, "bailOutDistance", &L::BailoutDistance,
+                &L::BailoutDistance, {{12.5f, "12.5"}, {0.1f, "0.1"}});
+}
+
+// Every saving property of the economy. The cases are meant to run in order on one economy.
+std::vector<PropertyCase> SavingPropertyCases() {
   // List indexes start at 0 and saved ids at 1, so vehicles[1] is expected at Vehicle#2 and
   // level_detailsChallange[29] at Level#30. Booleans are saved as "True" or "False", and 0.1f as
   // "0.1" without the extra digits of its binary value. A new case needs a value that differs from
-  // the one already saved, because an equal one would match even if nothing was written.
-  const std::vector<Case> cases = {
+  // the one already saved, because an equal one would match even if nothing was written. Where
+  // that is in doubt, a second row with another value for the same property settles it.
+  std::vector<PropertyCase> cases = {
       {"coins", [](GameEconomy& e) { e.userstats.User_Coins(150); },
        [](const GameEconomy& e) { return e.userstats.User_Coins() == 150; },
        "UserStats/Coins#@value", "150"},
+      {"coins all spent", [](GameEconomy& e) { e.userstats.User_Coins(0); },
+       [](const GameEconomy& e) { return e.userstats.User_Coins() == 0; },
+       "UserStats/Coins#@value", "0"},
       {"gems", [](GameEconomy& e) { e.userstats.User_Gems(-2); },
        [](const GameEconomy& e) { return e.userstats.user_Gems == -2; }, "UserStats/Gems#@value",
        "-2"},
+      {"gems at the largest int", [](GameEconomy& e) { e.userstats.User_Gems(2147483647); },
+       [](const GameEconomy& e) { return e.userstats.User_Gems() == 2147483647; },
+       "UserStats/Gems#@value", "2147483647"},
       {"experience", [](GameEconomy& e) { e.userstats.User_Expericence(12); },
        [](const GameEconomy& e) { return e.userstats.user_Expericence == 12; },
        "UserStats/Exp#@value", "12"},
@@ -80,12 +129,24 @@
       {"vehicle unequipped", [](GameEconomy& e) { e.vehicles[0].Equipped(false); },
        [](const GameEconomy& e) { return !e.vehicles[0].equipped; }, "Vehicles/Vehicle#1@equipped",
        "False"},
+      {"vehicle locked again", [](GameEconomy& e) { e.vehicles[1].Unlocked(false); },
+       [](const GameEconomy& e) { return !e.vehicles[1].Unlocked(); },
+       "Vehicles/Vehicle#2@unlocked", "False"},
+      {"vehicle equipped again", [](GameEconomy& e) { e.vehicles[0].Equipped(true); },
+       [](const GameEconomy& e) { return e.vehicles[0].Equipped(); },
+       "Vehicles/Vehicle#1@equipped", "True"},
       {"character unlocked", [](GameEconomy& e) { e.characters[2].Unlocked(true); },
        [](const GameEconomy& e) { return e.characters[2].unlocked; },
        "Characters/Character#3@unlocked", "True"},
       {"character equipped", [](GameEconomy& e) { e.characters[1].Equipped(true); },
        [](const GameEconomy& e) { return e.characters[1].equipped; },
        "Characters/Character#2@equipped", "True"},
+      {"character locked again", [](GameEconomy& e) { e.characters[2].Unlocked(false); },
+       [](const GameEconomy& e) { return !e.characters[2].Unlocked(); },
+       "Characters/Character#3@unlocked", "False"},
+      {"character unequipped", [](GameEconomy& e) { e.characters[1].Equipped(false); },
+       [](const GameEconomy& e) { return !e.characters[1].Equipped(); },
+       "Characters/Character#2@equipped", "False"},
       {"career completed", [](GameEconomy& e) { e.level_details[4].Completed(true); },
        [](const GameEconomy& e) { return e.level_details[4].completed; },
        "Levels/Level#5@completed", "True"},
@@ -107,8 +168,17 @@
        [](const GameEconomy& e) { return e.level_detailsMultiplayer[1].best_time == 37.25f; },
        "LevelsMultiplayer/Level#2@bestTime", "37.25"},
   };
+  AddLevelSetCases(cases, "Levels", &GameEconomy::level_details);
+  AddLevelSetCases(cases, "LevelsChallange", &GameEconomy::level_detailsChallange);
+  AddLevelSetCases(cases, "LevelsMultiplayer", &GameEconomy::level_detailsMultiplayer);
+  return cases;
+}
+
+// The whole flattened document is compared, not just the changed attribute, so a setter that also
+// touches a neighbouring record or section fails here.
+TEST_F(GameEconomyTest, EachSavingPropertyWritesExactlyItsOwnAttribute) {
   game::EconomyManager* m = Start(MakeCatalogue());
-  for (const Case& c : cases) {
+  for (const PropertyCase& c : SavingPropertyCases()) {
     // Taken afresh on each pass, because all cases share one economy and the changes of earlier
     // cases stay in the document.
     auto expected = Flatten(SaveDocument());
@@ -159,6 +229,10 @@
 TEST_F(GameEconomyTest, WithoutASaveFileManagerValuesLiveInMemoryOnly) {
   // Start is not called here, so the setters must cope with having no manager to write through.
   auto eco = MakeCatalogue();
+  for (const PropertyCase& c : SavingPropertyCases()) {
+    c.set(*eco);
+    EXPECT_TRUE(c.stored(*eco)) << c.what;
+  }
   eco->userstats.User_Coins(150);
   eco->level_detailsMultiplayer[0].Completed(true);
   EXPECT_EQ(eco->userstats.User_Coins(), 150);
